Many of the stream builtins are written out by hand although they differ only in the C function they call. `clearerr`, `ftell` and `rewind` cannot use the shared one-stream handler because it accepts only functions that return `int`. `fgetpos`/`fsetpos`, and likewise `ungetc`/`fputc`/`putc`, are near copies of each other. Each copy repeats the argument classes that keep a null stream away from the C runtime, so one slip would break that rule for one builtin alone. Please have each of these groups share one definition. Names, arities and answers must stay as they are.

`onStream` is already the right idea for a builtin that takes one stream. It reads the argument with class "P", answers `failure()` when the test fails, and otherwise passes the stream to a small named function. Its template parameter is `int (*F)(std::FILE*)`, however, so it only admits functions that return `int`. That restriction is the reason `hClearerr`, `hFtell` and `hRewind` exist as separate handlers.

Those three handlers have the same first two lines as `onStream`. `hFtell` differs from it only because `std::ftell` returns `long`. `hClearerr` and `hRewind` differ because their C functions return nothing, so the handler answers `unitResult()`. The argument handling is identical in all of them, and the result type is the only real variation.

The same repetition appears in two more groups. `hFgetpos` and `hFsetpos` both read "PP" and convert the second argument to a position pointer, which is const in the second case. `hUngetc`, `hFputc` and `hPutc` all read "IP", narrow the first argument to `int` and pass the stream second. Within each group, the C function is the only meaningful difference.

This matters because the class string is more than boilerplate. By the bridge's conventions, "P" is an integer other than 0, and a failed test answers "Z" without calling anything. If someone types "I" in one of the copies, the code still compiles and works for every valid stream, but a null stream then reaches the C library through that builtin. Stating the classes once per group leaves one place to get right.

For the one-stream calls I change the template parameter to `auto F` and choose the answer from the type that `F` returns. If `F` returns void, the handler calls it and answers `unitResult()`; otherwise it passes the value to `signedResult`. `if constexpr` is necessary here, because in an ordinary `if` the expression `signedResult(F(...))` would still have to compile for a void function. The bridge's headers already use C++17 features such as `std::string_view`, so the language version is not an obstacle. The test uses `std::is_void_v`, so I include `<type_traits>` directly.

I could keep the `int` parameter and wrap the three functions so that they return `int`, but that would change answers. A position of 3000000000 does not fit in a 32-bit `int`, so `ftell` would answer a wrong number, whereas today the `long` goes into the `int64_t` parameter of `signedResult` unharmed. A wrapper around `std::rewind` that returned 0 would make the builtin answer 0 instead of "I". Using the function's own return type avoids both problems.

A more ambitious design is one adapter for all the handlers, which would derive the class string from the C++ parameter types. I reject it because the types do not carry enough information. The comment above `hSetbuf` says that a null buffer makes the stream unbuffered, so a null pointer is meaningful there, while the position pointer of `fgetpos` must not be null. Both are plain pointers in C++. The letters are a decision about each call, and I want them to stay readable in the code.

So I use one template for each argument shape. `onPosition` covers the stream with a position, and `byteToStream` covers the byte followed by the stream. Each contains its class string literally, as `onStream` does. The C calls sit in one-line functions beside the template, following the pattern of `nextByte` and `nextByteMacro`. I keep separate functions for `std::fputc` and `std::putc` so that each builtin still calls the C function it is named after.

`std::fsetpos` takes a pointer to const, while `std::fgetpos` needs a writable one. I give both wrappers a plain `std::fpos_t*`, since that converts implicitly to the const pointer inside `restorePosition`. The address handed to the library is the same as before, and the object is still only read when the position is restored. This allows one function pointer type to serve both directions.

Take `ftell` as an example. With the integer 0 as its stream, `hFtell` fails the "P" test today and answers "Z"; `onStream<tellOffset>` runs the same test and gives the same answer. With a valid stream at offset 12, both forms call `std::ftell` and answer 12. For `rewind` on a valid stream, `F` returns void, so the first branch runs and the answer is "I", exactly as `hRewind` gives now.

For the byte calls, suppose `fputc` receives 65 and a writable stream. Today `hFputc` casts 65 to `int`, calls `std::fputc` and answers 65 on success. `byteToStream<putByte>` performs the same cast and the same call. The first argument keeps class "I", so a zero byte remains acceptable, while a zero in the stream position still answers "Z". Copying "PP" from the position calls would wrongly reject that zero byte, which is one more reason to keep the two shapes apart.

`fflush` must stay outside this consolidation even though it takes one stream. Its comment says that flushing the null stream flushes every output stream, as C defines, and the "P" test in `onStream` would turn that legitimate call into "Z". `hFflush` therefore remains a handler of its own. I also mention it in the comment on `onStream`, because otherwise the next person to tidy this code could easily fold it in.

In `registerFiles`, only the handler of the eight affected rows changes. A builtin's name must be bound with the arity of its row, so the strings and numbers stay as they stand. A template instance such as `onStream<toStart>` is an ordinary function taking and returning `CellRef`, so `bind` accepts it just as it already accepts `onStream<endOfFile>`. The handlers being replaced live in this module, and other code reaches the family through `registerFiles`, so nothing outside needs to follow.

Tests should pin down the answers rather than the structure. For each of the eight builtins, a stream of 0 should answer "Z", and for `fgetpos` and `fsetpos` so should a position of 0. `clearerr` and `rewind` on a temporary file should answer "I", and `ftell` should report the offset after a few `fputc` calls. Saving a position, reading on and restoring it should yield the same next byte again, and a byte given to `ungetc` should be the next one read. A sparse file sought beyond 2147483647 would guard the width of the `ftell` result.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "bridge/args.h"
 #include "bridge/families.h"
@@ -41,18 +42,28 @@
 
 CellRef hTmpfile(CellRef) { return pointerResult(std::tmpfile()); }
 
-// The one-stream calls that answer an int.
-template <int (*F)(std::FILE*)>
+// The one-stream calls: one that returns nothing answers "I", any other the
+// number it returns, in its full width. Not for fflush, whose stream may be
+// null.
+template <auto F>
 CellRef onStream(CellRef app) {
     Arg a[1];
     if (!readArgs(app.get(), "P", a)) return failure();
-    return signedResult(F(stream(a[0])));
+    if constexpr (std::is_void_v<decltype(F(stream(a[0])))>) {
+        F(stream(a[0]));
+        return unitResult();
+    } else {
+        return signedResult(F(stream(a[0])));
+    }
 }
 
 int closeStream(std::FILE* f) { return std::fclose(f); }
 int endOfFile(std::FILE* f) { return std::feof(f); }
 int streamError(std::FILE* f) { return std::ferror(f); }
+void clearFlags(std::FILE* f) { std::clearerr(f); }
 int descriptorOf(std::FILE* f) { return fileno(f); }
+long tellOffset(std::FILE* f) { return std::ftell(f); }
+void toStart(std::FILE* f) { std::rewind(f); }
 int nextByte(std::FILE* f) { return std::fgetc(f); }
 int nextByteMacro(std::FILE* f) { return std::getc(f); }
 
@@ -63,43 +74,22 @@
     return signedResult(std::fflush(stream(a[0])));
 }
 
-CellRef hClearerr(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "P", a)) return failure();
-    std::clearerr(stream(a[0]));
-    return unitResult();
-}
-
-CellRef hFtell(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "P", a)) return failure();
-    return signedResult(std::ftell(stream(a[0])));
-}
-
-CellRef hRewind(CellRef app) {
-    Arg a[1];
-    if (!readArgs(app.get(), "P", a)) return failure();
-    std::rewind(stream(a[0]));
-    return unitResult();
-}
-
 CellRef hFseek(CellRef app) {
     Arg a[3];
     if (!readArgs(app.get(), "PII", a)) return failure();
     return signedResult(std::fseek(stream(a[0]), static_cast<long>(a[1].i), static_cast<int>(a[2].i)));
 }
 
-CellRef hFgetpos(CellRef app) {
+// The calls on a stream and a stored position, both by non-null address.
+template <int (*F)(std::FILE*, std::fpos_t*)>
+CellRef onPosition(CellRef app) {
     Arg a[2];
     if (!readArgs(app.get(), "PP", a)) return failure();
-    return signedResult(std::fgetpos(stream(a[0]), static_cast<std::fpos_t*>(pointerOf(a[1]))));
-}
-
-CellRef hFsetpos(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "PP", a)) return failure();
-    return signedResult(std::fsetpos(stream(a[0]), static_cast<const std::fpos_t*>(pointerOf(a[1]))));
-}
+    return signedResult(F(stream(a[0]), static_cast<std::fpos_t*>(pointerOf(a[1]))));
+}
+
+int savePosition(std::FILE* f, std::fpos_t* at) { return std::fgetpos(f, at); }
+int restorePosition(std::FILE* f, std::fpos_t* at) { return std::fsetpos(f, at); }
 
 // A null buffer makes the stream unbuffered.
 CellRef hSetbuf(CellRef app) {
@@ -111,28 +101,23 @@
 
 CellRef hGetchar(CellRef) { return signedResult(std::getchar()); }
 
-CellRef hUngetc(CellRef app) {
+// The calls that hand one byte to a stream: the byte first, any integer,
+// then the stream.
+template <int (*F)(int, std::FILE*)>
+CellRef byteToStream(CellRef app) {
     Arg a[2];
     if (!readArgs(app.get(), "IP", a)) return failure();
-    return signedResult(std::ungetc(static_cast<int>(a[0].i), stream(a[1])));
-}
+    return signedResult(F(static_cast<int>(a[0].i), stream(a[1])));
+}
+
+int pushBack(int byte, std::FILE* f) { return std::ungetc(byte, f); }
+int putByte(int byte, std::FILE* f) { return std::fputc(byte, f); }
+int putByteMacro(int byte, std::FILE* f) { return std::putc(byte, f); }
 
 CellRef hFgets(CellRef app) {
     Arg a[3];
     if (!readArgs(app.get(), "PIP", a)) return failure();
     return pointerResult(std::fgets(buffer(a[0]), static_cast<int>(a[1].i), stream(a[2])));
-}
-
-CellRef hFputc(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "IP", a)) return failure();
-    return signedResult(std::fputc(static_cast<int>(a[0].i), stream(a[1])));
-}
-
-CellRef hPutc(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "IP", a)) return failure();
-    return signedResult(std::putc(static_cast<int>(a[0].i), stream(a[1])));
 }
 
 CellRef hPutchar(CellRef app) {
@@ -249,21 +234,21 @@
     r.bind("fflush", 1, hFflush);
     r.bind("feof", 1, onStream<endOfFile>);
     r.bind("ferror", 1, onStream<streamError>);
-    r.bind("clearerr", 1, hClearerr);
+    r.bind("clearerr", 1, onStream<clearFlags>);
     r.bind("fileno", 1, onStream<descriptorOf>);
-    r.bind("ftell", 1, hFtell);
-    r.bind("rewind", 1, hRewind);
+    r.bind("ftell", 1, onStream<tellOffset>);
+    r.bind("rewind", 1, onStream<toStart>);
     r.bind("fseek", 3, hFseek);
-    r.bind("fgetpos", 2, hFgetpos);
-    r.bind("fsetpos", 2, hFsetpos);
+    r.bind("fgetpos", 2, onPosition<savePosition>);
+    r.bind("fsetpos", 2, onPosition<restorePosition>);
     r.bind("setbuf", 2, hSetbuf);
     r.bind("fgetc", 1, onStream<nextByte>);
     r.bind("getc", 1, onStream<nextByteMacro>);
     r.bind("getchar", 0, hGetchar);
-    r.bind("ungetc", 2, hUngetc);
+    r.bind("ungetc", 2, byteToStream<pushBack>);
     r.bind("fgets", 3, hFgets);
-    r.bind("fputc", 2, hFputc);
-    r.bind("putc", 2, hPutc);
+    r.bind("fputc", 2, byteToStream<putByte>);
+    r.bind("putc", 2, byteToStream<putByteMacro>);
     r.bind("putchar", 1, hPutchar);
     r.bind("fputs", 2, hFputs);
     r.bind("puts", 1, hPuts);
